The gathering sprays test about hit points lost mid-window promises that the stage change waits for the next window, but it stops as soon as the first window is over. A script that dropped the change altogether would still pass. The test should also confirm that the stage and its extra sprays arrive in the next loop's window.

GatheringSpraysHitPointsLostMidWindowWaitForTheNext starts attack 22 at frame 480, lowers the hit points to 2000 and runs to frame 540. There it checks that work[3] is still 0 and that the 120 bullets are all of cell 1. That covers the half of the name that says nothing changes mid-window. The other half, that the change comes later, has no check at all.

For example, suppose the script went on comparing against the hit points it read at the first frame 480. With 2000 hit points, work[3] would be 0 at frame 540 and the test would pass, although the card would never leave stage 0. With the longer run, the same script still shows work[3] at 0 after the next frame 480, where 2 is expected, and it fires only the six bullets of cell 1. A correct script shows 2 in both work[3] and work[4], and fires six bullets each of cells 1, 2 and 9.

I let the script go round by itself rather than calling in_phase again at frame 480. A fresh in_phase would clear work and restore the hit points, so it would lose exactly the state that has to survive the loop. The frame falls back at the end of the loop, so stepping while it is above 480 and then calling run_to_frame(480) stops just before the next window's first step. Like run_to_frame, this relies on the script reaching that frame. Clearing the bullets there means that the count covers one step only.

I count by vanish_colour and leave positions out. Whether a spray comes from the boss or from the circle depends on how many windows the stage has already been through, which is a separate question from whether the pending change arrives. I also don't pin the stage between frame 540 and the next frame 480, because the promise here is only that the change has taken effect by that window. The existing checks at frame 540 stay as they are.

@@ -708,6 +708,9 @@
   }
 }
 
+// Hit points lost after the first frame of the window at 480 leave that
+// window as it is; by the same window of the next loop the stage has
+// followed them, extra sprays included.
 TEST_F(ExtraCardTest, GatheringSpraysHitPointsLostMidWindowWaitForTheNext) {
   in_phase(22, 1, 480);
   // No stage has been reached yet.
@@ -720,6 +723,19 @@
   EXPECT_EQ(boss().work[3], 0);
   for (const Bullet* b : bullets()) EXPECT_EQ(b->vanish_colour, 1);
   EXPECT_EQ(gs->bullet_count, 20 * 6);
+  // On through the end of the loop, where the frame falls back, and up to frame 480 again. The
+  // script goes round by itself, so the hit points and work[] carry over.
+  while (boss().frame > 480) step();
+  run_to_frame(480);
+  // Only the bullets of the next step are counted.
+  clear_bullets();
+  step();
+  EXPECT_EQ(boss().work[3], 2);
+  EXPECT_EQ(boss().work[4], 2);
+  // One regular spray of six and one of each extra cell, wherever they come from.
+  std::map<int, int> fired;  // cell, bullets
+  for (const Bullet* b : bullets()) ++fired[b->vanish_colour];
+  EXPECT_EQ(fired, (std::map<int, int>{{1, 6}, {2, 6}, {9, 6}}));
 }
 
 // ---- Attack 23 ----------------------------------------------------------------------
